When the pedal answers a REQUEST with an assignment code that the editor does not recognise, for one of Controls I to IV or for the remote footswitch, the assignment list silently keeps its earlier entry. The player can then take that entry for the pedal's own assignment. The debug console should report the unknown code, the control it belongs to and what the list still shows.

ReadAssignments turns the codes of the pedal's answer into list entries. For the first four controls it compares the code with the addresses of the five parameters in the list, and a match selects entry item + 1 and sets is_assigned. When no address matches, the inner loop simply ends, and the comment above it says that the box stays as it was. The remote works the same way with two fixed codes: 0xFFFE selects entry 1, 0xFFFD selects entry 2, and any other code falls through. In both cases the window can show an assignment that the pedal did not report, and no message says so.

Suppose Control I holds code 0x0123, no parameter in its list has that address, and its box shows "Clip" from before. Today the box goes on showing "Clip" and the console gets no line about it. With the change the box still shows "Clip", but the console also prints: Unknown assignment 0123 for Control I from the pedal; its list keeps "Clip". The digits come from EffectMessages::hex with a width of 4, which probably pads with zeros as in this example. For the remote, code 0xFFFE still selects entry 1 without a message, while a code such as 0xFFFC now produces the same kind of line, naming the remote footswitch.

I considered moving the box to "Not Assigned" for an unknown code, but that would be wrong in a different way, because the pedal says that something is assigned. It would also change what the window shows, and possibly what it later sends, which has to be checked before anyone relies on it. A console line states the mismatch and leaves the selection alone. Both branches need the same sentence, so one small function in the file builds it from the control number, the code and the text of the list. That keeps the wording identical for all five controls.

The main risk is reporting something that is not unknown. An unassigned control has code -1, so the remote branch must test for codes of 0 or more before it prints. The first four controls already skip such codes before the matching starts. The matching loop has no break, and I keep it that way: if two parameters share an address, the later one still decides the entry. A flag set inside the match therefore suits this better than leaving the loop early. MainDevice calls ReadAssignments while it shows the pedal's answer, so an unknown code is reported again each time this happens, which seems right because the mismatch is still there.

A test should give Control I an unmatched code, then check that the box keeps its entry and that the console holds one line with the code, the control and that entry. A second case should do the same for the remote. Matching codes, 0xFFFE and 0xFFFD for the remote, and unassigned controls should add no such line. A case for Control III or IV is also useful, because those two match against kOnOffAssignable, and a code that is valid only for Control I has to count as unknown there.

@@ -9,6 +9,21 @@
 
 #include <QComboBox>
 #include <QRadioButton>
+
+namespace {
+
+// The console line for an assignment code that no entry of the control's list stands for. Control
+// 0 to 3 are Controls I to IV, 4 is the remote footswitch; shown is the entry the list keeps.
+QString unknownAssignment(int control, int code, const QString &shown)
+{
+    static const char *const names[5] = {
+        "Control I", "Control II", "Control III", "Control IV", "the remote footswitch",
+    };
+    return QStringLiteral("Unknown assignment %1 for %2 from the pedal; its list keeps \"%3\"")
+        .arg(EffectMessages::hex(static_cast<std::uint32_t>(code), 4), QString::fromLatin1(names[control]), shown);
+}
+
+} // namespace
 
 // Keeps the snapshot's mode in FootswitchMode and prints it. Checking one radio button of a
 // QButtonGroup unchecks the other, and setChecked emits no buttonClicked, so no footswitch history
@@ -68,21 +83,29 @@
         // Controls 0 and 1 match against kContinuousAssignable, 2 and 3 against kOnOffAssignable.
         // The item-th parameter whose address equals the code selects entry item+1, so a code
         // equal to the address of item 2 selects entry 3. A code matching no address leaves the
-        // box as it was.
+        // box as it was, and the console says so.
         const auto &list = c < 2 ? kContinuousAssignable : kOnOffAssignable;
+        QComboBox *const box = m_assignBoxes[static_cast<std::size_t>(c)];
+        bool known = false;
         for (int item = 0; item < 5; ++item) {
             if (EffectParameters.address(list[item]) == code) {
-                m_assignBoxes[static_cast<std::size_t>(c)]->setCurrentIndex(item + 1);
+                box->setCurrentIndex(item + 1);
                 EffectParameters.assignable(list[item]).is_assigned = true;
+                known = true;
             }
         }
+        if (!known)
+            m_ctx.console.ConsolePrint(unknownAssignment(c, code, box->currentText()));
     }
     // The remote is not matched by address: 0xFFFE selects entry 1 ("Bypass"), 0xFFFD entry 2
-    // ("Preset"), and any other code leaves the box as the loop above set it.
+    // ("Preset"), and any other code leaves the box as the loop above set it. Such a code is
+    // reported too, except the -1 of an unassigned remote.
     if (codes[4] == 0xFFFE)
         cmbAssignRemote->setCurrentIndex(1);
     else if (codes[4] == 0xFFFD)
         cmbAssignRemote->setCurrentIndex(2);
+    else if (codes[4] >= 0)
+        m_ctx.console.ConsolePrint(unknownAssignment(4, codes[4], cmbAssignRemote->currentText()));
 }
 
 void TformFXsettings::getBypassStatus(const PedalSnapshot &snapshot)
